The version block tests mostly check the answers and say too little about what the reader asks the block for. When no data is found, nothing checks that the string tables are left alone or that the translation reads as 0. When a string is missing from its own table, nothing shows that the same string in another table is ignored.

Please pin those lookups. Also cover a translation table that is empty or one byte short, and translations with a zero half or large byte values, so that a wrong lookup cannot pass unnoticed.

The reader under test does two things: it takes a translation from the block, and it then looks each string up under a path built from that translation. These tests look mainly at the second half of that, the returned strings. An answer can be right although the lookup behind it is wrong, because a block in a test holds only a few values. I want the tests to fix the lookups as well as the answers.

The German case in `OtherTranslationLooksInItsOwnStringTable` shows the weakness best. Its decoy is a `ProductName` in the US English table, and the test proves that the decoy is not returned. It then expects no `ProductVersion`, but no table in that block has one. If the reader fell back to another table after a miss, it would still find nothing there, and the test would pass.

With values, the present block holds the US English `ProductName` "wrong table" and the German "RIVAN Steuerung". A reader with such a fallback asks for `\StringFileInfo\040704b0\ProductVersion`, misses, asks for the same key under `040904e4`, misses again and returns an empty optional. Once the US English table also has a `ProductVersion` of "wrong table", the same faulty reader returns that text and `EXPECT_FALSE(info.ProductVersion())` fails. The header promises the string from the table for the block's translation, or nothing, so the correct answer remains the empty optional.

A decoy catches only a fallback to the table where the decoy sits. The memory source records every query in `Queries`, so I also compare the whole list there. For the German block it must be the translation path, then `ProductName` and `ProductVersion` under `040704b0`, and nothing more. That excludes a retry in any table, whether or not the retry would succeed.

`MissingStringIsNotFound` needs the same comparison for a different reason. Its block has only `ProductVersion`, so the first and third lookups miss and the second one hits. The expected list is the translation path followed by the three string paths under `040904e4`. This shows that a miss costs one query, is not retried and does not keep the later strings from being asked for.

The no-data suite has a similar gap. Its expectations cover `HasData` and the three strings, all of which must come back empty. They do not say how the reader gets there. Without a translation there is no valid table name, so a query such as `\StringFileInfo\00000000\ProductName` would be a mistake, yet it would find nothing and the suite would pass.

For those cases I do not compare the full query list. The cases stop at different points: an empty block and a failed read probably end before the translation is asked for, while a missing or short table is noticed only after that query. Spelling out each list would tie the suite to details that do not matter here. What all the cases share is that no string table is consulted, so a small helper, `StringTableQueries`, keeps only the recorded paths that begin with `\StringFileInfo\`, and the suite expects that result to be empty.

Comparing the filtered list with an empty vector is better than checking a boolean, because a failure then prints the offending paths. I add two more expectations beside it. `Translation()` must be 0, which the header documents for a reader without data, and the source must have received exactly one size request. The comment above the test speaks of four expectations, so it has to change too.

The same suite gets two more inputs. `TranslationTooShort` is already there, but the boundary is more interesting. One table entry takes four bytes, two for the language and two for the code page. A value of three bytes, 09 04 E4, has a complete language and half a code page, so a length check that is off by one would accept it and read a byte past the value. A value of zero bytes is the other end: the table is found, but it has no entry. Both blocks also contain strings in the US English table, so a reader that guessed a translation would have something to find.

On the found side, I want more than the ordinary translations. A language of 0x0000 with code page 0x04B0 must give the word 0x000004B0 and the table `000004b0`, which fails if leading zeros are lost. A language of 0x0409 with code page 0x0000 must give `04090000`, which fails if a zero half is taken for a missing translation.

The third translation is language 0x0C0A with code page 0xFDE9. The table stores its bytes as 0A 0C E9 FD, which read as one little-endian word give 0xFDE90C0A. Swapping the 16-bit halves gives 0x0C0AFDE9, so the table is `0c0afde9`. The bytes E9 and FD have their top bit set, so a reader that widened signed bytes would spoil the language half, and the letters confirm lower-case digits in a path that is really queried.

These three inputs differ only in data, so a parameterised suite fits them, in the same form as the no-data suite with a named case struct and a lambda for the instance names. Each case writes out its table prefix instead of calling `VersionInfo::StringPath`. If the test built its expectation with the function under test, a formatting mistake would appear on both sides and cancel out.

There are limits to what I can pin without guessing. A translation table with more than one entry is a natural input, but the header speaks only of the block's translation and does not say which entry wins, so I leave that question out. I also do not check repeated calls to the same accessor, because the number of queries they cause is not a documented promise. In my cases each string is asked for once.

The expectations rest on the header, on the recorded calls of the memory source and on arithmetic that can be done by hand, so I expect them to hold with the reader as it stands. The existing expectations all stay. The helper needs `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes, along with the standard headers for the integer, byte, string and vector types that the tests name directly. No production code has to change for this.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Table prefix that the reader must build from the translation 0x0409 with 0x04E4 once the two
 // halves are swapped.
 const std::string UsEnglishWestern = "\\StringFileInfo\\040904e4\\";
+
+// Path of the table that holds the block's translation.
+const std::string TranslationPath = "\\VarFileInfo\\Translation";
+
+// The recorded queries that went to a string table, whatever translation they name.
+std::vector<std::string> StringTableQueries(const MemoryVersionBlockSource& source) {
+    std::vector<std::string> found;
+    std::copy_if(source.Queries.begin(), source.Queries.end(), std::back_inserter(found),
+                 [](const std::string& path) { return path.starts_with("\\StringFileInfo\\"); });
+    return found;
+}
 
 // Leading zeros are kept and letters are lower case: 0x000004B0 becomes "000004b0".
 TEST(VersionInfoTest, StringPathIsEightLowerCaseHexDigitsThenTheKey) {
@@ -49,16 +67,23 @@
 TEST(VersionInfoTest, OtherTranslationLooksInItsOwnStringTable) {
     MemoryVersionBlockSource source;
     source.AddTranslation(0x0407, 0x04B0); // German, Unicode
-    // A decoy in the other table shows that the path follows the translation that was found, not a
+    // Decoys in the other table show that the path follows the translation that was found, not a
     // fixed table.
     source.AddString(UsEnglishWestern + "ProductName", "wrong table");
+    source.AddString(UsEnglishWestern + "ProductVersion", "wrong table");
     source.AddString("\\StringFileInfo\\040704b0\\ProductName", "RIVAN Steuerung");
 
     VersionInfo info(source, "RIVAN");
 
     EXPECT_EQ(info.ProductName(), "RIVAN Steuerung");
-    // The translated table has no ProductVersion, so that lookup gives an empty optional.
+    // The translated table has no ProductVersion; the one in the other table must not stand in for
+    // it, and the other table is not even asked.
     EXPECT_FALSE(info.ProductVersion());
+    EXPECT_EQ(source.Queries, (std::vector<std::string>{
+                                  TranslationPath,
+                                  "\\StringFileInfo\\040704b0\\ProductName",
+                                  "\\StringFileInfo\\040704b0\\ProductVersion",
+                              }));
 }
 
 TEST(VersionInfoTest, MissingStringIsNotFound) {
@@ -71,7 +96,58 @@
     EXPECT_FALSE(info.ProductName());
     EXPECT_EQ(info.ProductVersion(), "1.0.7.1");
     EXPECT_FALSE(info.LegalCopyright());
-}
+    // A miss is not retried and does not keep the later strings from being looked up.
+    EXPECT_EQ(source.Queries, (std::vector<std::string>{
+                                  TranslationPath,
+                                  UsEnglishWestern + "ProductName",
+                                  UsEnglishWestern + "ProductVersion",
+                                  UsEnglishWestern + "LegalCopyright",
+                              }));
+}
+
+// Language and CodePage go into the translation table; Word and Table are what the reader must
+// make of them. Table is written out so that it does not depend on StringPath.
+struct TranslationCase {
+    const char* Name;
+    std::uint16_t Language;
+    std::uint16_t CodePage;
+    std::uint32_t Word;
+    const char* Table;
+};
+
+class VersionInfoTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
+
+TEST_P(VersionInfoTranslationTest, StringsComeFromTheTableOfTheTranslation) {
+    const std::string table = GetParam().Table;
+    MemoryVersionBlockSource source;
+    source.AddTranslation(GetParam().Language, GetParam().CodePage);
+    source.AddString(table + "ProductName", "name");
+    source.AddString(table + "ProductVersion", "version");
+    source.AddString(table + "LegalCopyright", "copyright");
+
+    VersionInfo info(source, "module");
+
+    ASSERT_TRUE(info.HasData());
+    EXPECT_EQ(info.Translation(), GetParam().Word);
+    EXPECT_EQ(info.ProductName(), "name");
+    EXPECT_EQ(info.ProductVersion(), "version");
+    EXPECT_EQ(info.LegalCopyright(), "copyright");
+    EXPECT_EQ(source.Queries,
+              (std::vector<std::string>{TranslationPath, table + "ProductName",
+                                        table + "ProductVersion", table + "LegalCopyright"}));
+}
+
+// A zero in either half is still a translation, and bytes with the top bit set must not spill
+// into their neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionInfoTranslationTest,
+    ::testing::Values(TranslationCase{"ZeroLanguage", 0x0000, 0x04B0, 0x000004B0,
+                                      "\\StringFileInfo\\000004b0\\"},
+                      TranslationCase{"ZeroCodePage", 0x0409, 0x0000, 0x04090000,
+                                      "\\StringFileInfo\\04090000\\"},
+                      TranslationCase{"HighBytes", 0x0C0A, 0xFDE9, 0x0C0AFDE9,
+                                      "\\StringFileInfo\\0c0afde9\\"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(VersionInfoTest, StringWithoutTerminatorEndsWithItsValue) {
     MemoryVersionBlockSource source;
@@ -112,11 +188,23 @@
     StringsWithoutTranslation(source);
 }
 
+// The table is there, but it holds no entry.
+void EmptyTranslation(MemoryVersionBlockSource& source) {
+    source.AddBytes(TranslationPath, {});
+    StringsWithoutTranslation(source);
+}
+
+// One byte less than an entry: the language is complete, the code page is not.
+void TranslationWithoutLastByte(MemoryVersionBlockSource& source) {
+    source.AddBytes(TranslationPath, {std::byte{0x09}, std::byte{0x04}, std::byte{0xE4}});
+    StringsWithoutTranslation(source);
+}
+
 void Nothing(MemoryVersionBlockSource&) {}
 
 class VersionInfoNoDataTest : public ::testing::TestWithParam<NoDataCase> {};
 
-// The same four expectations must hold for each case listed below.
+// The same expectations, on the answers and on the lookups, must hold for each case listed below.
 TEST_P(VersionInfoNoDataTest, EveryQueryFindsNothing) {
     MemoryVersionBlockSource source;
     GetParam().Fill(source);
@@ -128,6 +216,10 @@
     EXPECT_FALSE(info.ProductName());
     EXPECT_FALSE(info.ProductVersion());
     EXPECT_FALSE(info.LegalCopyright());
+    EXPECT_EQ(info.Translation(), 0u);
+    // The size is asked for once, and without a translation no string table is consulted.
+    EXPECT_EQ(source.FileNames.size(), 1u);
+    EXPECT_EQ(StringTableQueries(source), std::vector<std::string>{});
 }
 
 // The lambda turns each case's Name into the name of its test instance.
@@ -136,7 +228,9 @@
     ::testing::Values(NoDataCase{"EmptyBlock", Nothing, false},
                       NoDataCase{"ReadFails", TranslationAndStrings, true},
                       NoDataCase{"NoTranslationTable", StringsWithoutTranslation, false},
-                      NoDataCase{"TranslationTooShort", ShortTranslation, false}),
+                      NoDataCase{"TranslationTooShort", ShortTranslation, false},
+                      NoDataCase{"TranslationEmpty", EmptyTranslation, false},
+                      NoDataCase{"TranslationOneByteShort", TranslationWithoutLastByte, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A source with no version block must behave like an empty one.
